StretchBlt and StretchDIBits ignore the destination DC's stretch mode. When an image is reduced, most source pixels are dropped even if the application has selected HALFTONE, so thin lines vanish and fine patterns turn solid.

With HALFTONE selected, a transfer that shrinks the source in either direction should give each destination pixel the average colour of the source pixels it replaces. Where only part of that block lies on the source, average that part. Destinations of 8 bits per pixel or less, the other stretch modes, enlargement and mirroring alone should keep today's nearest-pixel sampling.

The scaled branch of `transferToDc` picks exactly one source pixel for each destination pixel. The column is floor((2i + 1) * sw / 2w), the source column under the centre of destination column i, and rows use the same formula with `sh` and `h`. The stretch mode plays no part in it, and the header comment says so openly: the nearest source pixel is sampled in every stretch mode.

That is reasonable for enlargement, but it loses information when an image is reduced. Take a row of 8 pixels alternating black and white, starting with black, drawn into 4 pixels. The formula gives source columns 1, 3, 5 and 7, which are all white, so the result is solid white and the black half of the pattern disappears. An application that selects HALFTONE is asking for precisely this not to happen.

The DC already has the setting: `DcState` has a `stretchMode` field, and its default is BLACKONWHITE. I only need to read it from the destination DC at the point where the transfer chooses its path. Since the default is not HALFTONE, a program that never selects that mode keeps the sampling it has now.

I considered implementing BLACKONWHITE and WHITEONBLACK too, as AND and OR combinations of the merged pixels. Because BLACKONWHITE is the default, that would alter every reduced image drawn by programs that never touched the mode. I leave those modes alone, and the header comment will state that HALFTONE is the one mode that differs.

The averaging flag has three conditions: the mode is HALFTONE, the target has more than 8 bits per pixel, and at least one source extent is greater than its destination extent. If neither axis shrinks, there is nothing to merge, so a pure enlargement or a mirrored copy of equal size keeps sampling. An unmirrored transfer of equal extents still satisfies `oneToOne` and never reaches the scaled branch.

I exclude targets of 8 bits or less on purpose. An average computed for them would have to be forced back onto a small colour table, and on a monochrome surface it would collapse to one of two values. Without dithering, that is not clearly better than picking an existing pixel, so those targets keep the present result.

To keep one loop instead of two, I replace the single column index with a `SourceSpan`, a half-open range of source positions. A sampled pixel is simply a span of length one. When an axis shrinks under averaging, the span for position i runs from floor(i * srcExtent / destExtent) up to, but not including, floor((i + 1) * srcExtent / destExtent). With 10 source pixels onto 4, the blocks are 0–1, 2–4, 5–6 and 7–9. They meet without overlapping, so each source pixel is counted once along that axis, and since the source extent is the larger one, no block is empty before clipping.

The two axes are decided separately. If the width shrinks while the height grows, columns are averaged and each destination row still takes the source row under its centre. Weighting pixels by fractional coverage would be more exact for ratios such as 10 to 4, but it needs a weight per pixel and more arithmetic, and whole-pixel blocks already repair the loss of detail.

Mirroring flips the span: a half-open range from first to last becomes srcExtent - last to srcExtent - first. For a span of length one this gives sw - 1 - c, which matches the current expression. In the 10 to 4 case, mirrored destination column 0 therefore averages source columns 8 and 9.

Clipping to the source surface also moves into the span. A sampled position of -1 becomes an empty range from 0 to 0, and a position equal to the width is empty as well, so the old test `col >= 0 && col < src->width` keeps its meaning. An averaged block that is only partly on the surface uses the part that exists. For example, with `sx` = -3, `sw` = 20 and `w` = 5, the first block covers columns -3 to 0. Sampling picks column -1 and leaves that destination pixel untouched, whereas averaging draws it from column 0 alone. I accept that difference because a real source pixel does fall within that destination pixel.

The order of conversion matters. A monochrome source takes the DC's text and background colours, according to the conversion rules declared for the GDI objects, so averaging raw source values would be wrong, as it would for palette indices. I run each source row through `convertRow` first, turn the converted values into colours with `colorForPixel` on the target, sum the channels, and return the mean through `pixelForColor`. The final `convertRow` in the run loop must then be skipped, or values already in the target's format would be converted twice. For a 16-bit target the sums are made from colours already reduced to that format, a small loss of precision that I accept. On 32-bit targets only red, green and blue are averaged, so whatever a source keeps in the top byte probably does not survive.

In the alternating example, each block holds one black and one white pixel. Each channel sums to 255 over a count of 2, and rounding to nearest gives 128, so all 4 pixels become RGB(128, 128, 128) on a 32-bit destination instead of white. A uniform block averages to its own colour, so flat areas should look the same as before. The channel sums are 64-bit because a 32-bit sum of values up to 255 overflows after about 16.8 million pixels, which one very large surface reduced to a single pixel could reach.

The averaged row lands in the same `row` buffer, indexed by destination column minus `x`. The loop that finds runs and passes them to `blendRow` therefore only has to skip its own filling and conversion of `row` when averaging, and raster operations other than SRCCOPY combine the averaged colour with the destination and the pattern. The extra buffer of sums is allocated only when averaging, and a failure there releases the copy and returns false like the other buffers. The cost now grows with the number of source pixels read, but only in the mode that asks for this quality.

Tests should pin down the alternating row at 8 to 4 under HALFTONE and under COLORONCOLOR, giving gray and white respectively. They should also cover the 10 to 4 blocks with and without mirroring, a block partly off the source, a monochrome source with non-default text and background colours, and an 8-bit destination that keeps its sampled result. StretchDIBits goes through the same engine, so one case there is worthwhile. Any existing test that selects HALFTONE and expects a nearest pixel after shrinking still has to be checked for.

@@ -2,8 +2,9 @@
  * Raster transfers: PatBlt, BitBlt, StretchBlt and the engine they share
  * with the DIB transfers, plus the pixel calls and the rectangle and region
  * fills (FillRect, FrameRect, InvertRect, PaintRgn, FillRgn, FrameRgn,
- * InvertRgn). Stretching samples the nearest source pixel in every
- * stretch mode.
+ * InvertRgn). Stretching samples the nearest source pixel, except that
+ * shrinking under HALFTONE averages the source pixels that fall into one
+ * destination pixel when the destination has more than 8 bits per pixel.
  */
 #include "gdi/blit.h"
 
@@ -47,6 +48,71 @@
   return true;
 }
 
+// The source pixels behind one destination column or row, as positions on the source surface with
+// last exclusive. The span is empty (first >= last) when none of them lies on the surface.
+struct SourceSpan {
+  int32_t first, last;
+};
+
+// Channel sums of the source pixels gathered for one destination pixel; 64 bits, since a large
+// surface shrunk to a few pixels overflows 32.
+struct ColorSum {
+  uint64_t red, green, blue, count;
+};
+
+// Maps position i of destExtent destination pixels onto the srcExtent source pixels that start at
+// origin, and clips the result to a surface of `limit` pixels.
+SourceSpan sourceSpan(int32_t i, int32_t destExtent, int32_t origin, int32_t srcExtent,
+                      int32_t limit, bool mirror, bool average) {
+  int64_t first, last;
+  if (average && srcExtent > destExtent) {
+    // The blocks meet without overlapping, so each source pixel counts once. For example, 10
+    // source pixels onto 4 give the blocks 0-1, 2-4, 5-6 and 7-9.
+    first = static_cast<int64_t>(i) * srcExtent / destExtent;
+    last = (static_cast<int64_t>(i) + 1) * srcExtent / destExtent;
+  } else {
+    // The one source pixel under the centre, floor((2i + 1) * srcExtent / 2destExtent). For
+    // example, 2 source pixels onto 4 give 0, 0, 1, 1.
+    first = (2 * static_cast<int64_t>(i) + 1) * srcExtent / (2 * static_cast<int64_t>(destExtent));
+    last = first + 1;
+  }
+  // Mirroring turns pixel c into srcExtent - 1 - c, which swaps the ends of the span.
+  if (mirror) {
+    int64_t flipped = srcExtent - last;
+    last = srcExtent - first;
+    first = flipped;
+  }
+  return SourceSpan{static_cast<int32_t>(std::max<int64_t>(origin + first, 0)),
+                    static_cast<int32_t>(std::min<int64_t>(origin + last, limit))};
+}
+
+// Averages the given source rows into out[from..to-1], one pixel value in the target's format per
+// destination column; columns with an empty span are left alone. Pixels are converted before they
+// are summed, so monochrome and indexed sources average their real colours.
+void averageRows(ColorConversion& conversion, const Surface& src, const Surface& target,
+                 const SourceSpan& rows, const SourceSpan* columns, int32_t from, int32_t to,
+                 uint32_t* srcRow, ColorSum* sums, uint32_t* out) {
+  std::fill(sums + from, sums + to, ColorSum{});
+  for (int32_t r = rows.first; r < rows.last; ++r) {
+    loadRow(src, 0, r, src.width, srcRow);
+    convertRow(conversion, srcRow, srcRow, src.width);
+    for (int32_t i = from; i < to; ++i)
+      for (int32_t c = columns[i].first; c < columns[i].last; ++c) {
+        COLORREF color = colorForPixel(target, srcRow[c]);
+        sums[i].red += GetRValue(color);
+        sums[i].green += GetGValue(color);
+        sums[i].blue += GetBValue(color);
+        ++sums[i].count;
+      }
+  }
+  for (int32_t i = from; i < to; ++i) {
+    uint64_t n = sums[i].count;
+    if (n == 0) continue;
+    auto mean = [n](uint64_t sum) { return static_cast<BYTE>((sum + n / 2) / n); };
+    out[i] = pixelForColor(target, RGB(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue)));
+  }
+}
+
 }  // namespace
 
 bool transferToDc(DeviceContext& dest, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -129,7 +195,11 @@
   }
   const Pattern* pattern = ropUsesPattern(code) ? &brush.pattern : nullptr;
   const Region& clip = drawingClip(dest);
-  // Equal extents without mirroring take the direct path below; anything else samples.
+  // Under HALFTONE a transfer that shrinks an axis averages the source pixels it merges. Targets of
+  // 8 bits or less have too few colours to hold the averages and are sampled in every mode.
+  bool average = dest.state.stretchMode == HALFTONE && target.bitsPerPixel > 8 &&
+                 (sw > w || sh > h);
+  // Equal extents without mirroring take the direct path below; anything else samples or averages.
   bool oneToOne = w == sw && h == sh && !mirrorX && !mirrorY;
 
   if (oneToOne) {
@@ -183,21 +253,19 @@
     return true;
   }
 
-  // Scaled or mirrored: nearest source pixel of each destination pixel centre.
-  tbx::PodArray<int32_t> columns;
+  // Scaled or mirrored: the nearest source pixel of each destination pixel centre, or the average
+  // of the source pixels behind it.
+  tbx::PodArray<SourceSpan> columns;
+  tbx::PodArray<ColorSum> sums;  // used only when averaging
   tbx::PodArray<uint32_t> srcRow, row;
   if (!columns.resize(static_cast<uint32_t>(w)) || !srcRow.resize(static_cast<uint32_t>(src->width)) ||
-      !row.resize(static_cast<uint32_t>(w))) {
+      !row.resize(static_cast<uint32_t>(w)) ||
+      (average && !sums.resize(static_cast<uint32_t>(w)))) {
     releaseSurface(copy);
     return false;
   }
-  for (int32_t i = 0; i < w; ++i) {
-    // Destination column i takes the source column under its centre, floor((2i + 1) * sw / 2w),
-    // computed in 64 bits. For example, w = 4 and sw = 2 give source columns 0, 0, 1, 1. Mirroring
-    // then turns c into sw - 1 - c.
-    int32_t c = static_cast<int32_t>((static_cast<int64_t>(2 * i + 1) * sw) / (2 * static_cast<int64_t>(w)));
-    columns[static_cast<uint32_t>(i)] = sx + (mirrorX ? sw - 1 - c : c);
-  }
+  for (int32_t i = 0; i < w; ++i)
+    columns[static_cast<uint32_t>(i)] = sourceSpan(i, w, sx, sw, src->width, mirrorX, average);
   for (int i = 0; i < clip.count(); ++i) {
     const Box& c = clip.boxes()[i];
     if (c.y2 <= box.y1) continue;
@@ -206,13 +274,17 @@
     if (x1 >= x2) continue;
     int32_t y1 = std::max(c.y1, box.y1), y2 = std::min(c.y2, box.y2);
     for (int32_t yy = y1; yy < y2; ++yy) {
-      // Rows use the same centre sampling as the columns. A source row off the surface leaves that
-      // destination row untouched.
-      int32_t r = static_cast<int32_t>((static_cast<int64_t>(2 * (yy - y) + 1) * sh) / (2 * static_cast<int64_t>(h)));
-      int32_t srcY = sy + (mirrorY ? sh - 1 - r : r);
-      if (srcY < 0 || srcY >= src->height) continue;
-      // The whole source row is loaded once, and each destination column picks from it.
-      loadRow(*src, 0, srcY, src->width, srcRow.data());
+      // Rows are mapped the same way as the columns. A destination row with no source row on the
+      // surface is left untouched.
+      SourceSpan rows = sourceSpan(yy - y, h, sy, sh, src->height, mirrorY, average);
+      if (rows.first >= rows.last) continue;
+      if (average) {
+        averageRows(conversion, *src, target, rows, columns.data(), x1 - x, x2 - x, srcRow.data(),
+                    sums.data(), row.data());
+      } else {
+        // The whole source row is loaded once, and each destination column picks from it.
+        loadRow(*src, 0, rows.first, src->width, srcRow.data());
+      }
       // Runs of destination pixels whose source column exists.
       int32_t runStart = -1;
       // The loop runs one past x2, where inside is always false, so the last run on the row is
@@ -220,17 +292,19 @@
       for (int32_t xx = x1; xx <= x2; ++xx) {
         bool inside = false;
         if (xx < x2) {
-          int32_t col = columns[static_cast<uint32_t>(xx - x)];
-          inside = col >= 0 && col < src->width;
+          const SourceSpan& span = columns[static_cast<uint32_t>(xx - x)];
+          inside = span.first < span.last;
           // The row buffer is indexed by destination column minus x, so each run can be converted
-          // and blended in place at its own offset.
-          if (inside) row[static_cast<uint32_t>(xx - x)] = srcRow[static_cast<uint32_t>(col)];
+          // and blended in place at its own offset. Averaging has filled it already.
+          if (inside && !average)
+            row[static_cast<uint32_t>(xx - x)] = srcRow[static_cast<uint32_t>(span.first)];
         }
         if (inside && runStart < 0) runStart = xx;
         if (!inside && runStart >= 0) {
           int32_t n = xx - runStart;
           uint32_t* p = row.data() + (runStart - x);
-          convertRow(conversion, p, p, n);
+          // Averaged values are in the target's format already.
+          if (!average) convertRow(conversion, p, p, n);
           blendRow(target, runStart, yy, n, p, pattern, code);
           runStart = -1;
         }
